When the sound file of a sample can no longer be opened while an SFZ instrument is being built, the sample is simply left out, although the instrument's delegate can be asked where a missing sample is. Let the delegate name another file, and use that file when it opens. Do not ask twice about the same path. If the file was found under its own name in another folder, look there for other missing files of the old folder before asking. Stop asking after the file layer's limit of failed prompts. Samples still not found are reported left out, as today.

Today addSample opens the sound at entry.wavPath, reports progress, and then gives up on the sample if nothing opened: it calls leftOut with the path and returns Outcome::done. The load goes on, which is right, but the user gets an instrument with holes and no chance to fill them. A file that was moved is treated exactly like a file that is gone for good.

The delegate already has the operation for this. VRQDelegate declares locateMissingSample, which receives the missing path and a zeroed buffer for a UTF-8 answer. Its comment on sampleLeftOut says that a sample is left out when its sound could not be opened or read and no answer of locateMissingSample took its place. In addSample nobody puts that question, so the second half of the sentence means nothing for a build from a description.

How often this happens depends on the importer. It probably takes each sample's record from the sound itself, so a file that is already missing at import probably never reaches the builder; that still has to be checked. What does reach it is a file that goes away between import and build. The plug-in imports first and builds from the imported description in a separate step, so that gap exists in practice.

The question has to come after the progress report. The present order lets a stop take effect even on a sample that would be left out, and I keep that order. If the delegate returns false from loadProgress, the user has cancelled, and a prompt about a missing file at that moment would be absurd. So the sequence is to open the sound, report progress, look for a replacement if nothing opened, and only then leave the sample out.

I move the opening into a small function of its own, openSample, because it now happens for up to three paths: the description's, one guessed from a moved folder, and the delegate's answer. It returns null both when openSampleSound gives nothing and when the sample made from the sound is not loaded. That matches the two conditions that addSample tests together today, so the same sounds count as unopenable as before.

Asking once per sample would be wrong, because SFZ files commonly cut many regions from one sound file. The builder therefore remembers, for each path it asked about, the file that took its place, or an empty string when there was none. A second region of the same file then gets the same replacement, or is left out, without another question. This memory belongs to the builder, so the next load starts fresh and can ask again.

Remembering single paths is still not enough when a whole folder has moved, since a sampled piano would raise one prompt per note. When the answer has the same file name as the missing file, I record that the old folder now corresponds to the answer's folder. I considered searching the last answered folder for any missing name, but that is unsafe: soft/C4.wav and loud/C4.wav share a file name, and the loud one would silently become the soft one. Tying the new folder to the old one avoids this. If the answer has a different name, the user has picked a substitute, which says nothing about the other files, so no folder is recorded.

Take a description with /lib/piano/C4.wav and /lib/piano/D4.wav, both now under /new/piano/. Under the present lines, both samples are reported left out and the group stays without them. Under the new lines, the first one raises a question, and the answer /new/piano/C4.wav opens. The builder then links /lib/piano/ to /new/piano/, finds /new/piano/D4.wav by itself, and adds both samples after a single question.

The opposite case needs a limit. FilesConfig.h already sets one, maxFailedPrompts, which is 3, and describes it as the prompts per load whose answer does not open. I use the same constant and also count an empty answer as a failed prompt, because a user who keeps declining wants to be left alone just as much. With five different missing files and a delegate that declines each time, the first three are asked about and the last two are left out silently as far as prompts go, while all five are still reported through sampleLeftOut. A successful answer does not count, and a known folder is still searched after the limit is reached, because that costs the user nothing.

The frame store needs the right key. loadFrames names a sound by the path of its file and shares frames between samples of the same sound and place. If I went on passing entry.wavPath after a replacement, the key would name a file that was not read. With the path that was actually opened as the key, a replaced sample also shares its frames with another sample that names the new file directly. The progress report and the left-out report keep the description's path, since that is the one the user knows from the SFZ file.

A replacement may be a shorter sound than the one the record was made for. The sample still takes its record from the description, and clampPositions runs after that against the sound that was opened, so the start, end and loop stay within the new file. I do not rebuild the record from the new sound, because that would lose the key ranges, levels and loop settings that the SFZ file gave the sample.

I leave the unreadable outcome of loadFrames alone. There the sound did open, and the failure may come from memory that could not be had, so asking for another file could send the user looking for something that is not missing. Such a sample is still left out under the description's path. Going over the memory limit also still refuses the whole instrument, whether or not the sound came from a replacement.

The delegate's default locateMissingSample does nothing, so a delegate that does not override it leaves the buffer empty, and each sample that cannot be opened is reported left out as before. Without a delegate there is no question at all. For a delegate that does implement it, such as the processor, the visible change is that it may now be asked on the loading thread while an SFZ instrument is built. That is the thread its contract names, so I expect no new threading demands.

Tests should build a description whose file has been deleted and use a delegate that records its calls. One case answers with a moved copy and checks that the sample is in the group and nothing is reported left out. Another puts two files in the moved folder and expects one question, and a third uses two regions of one missing file with a declining delegate and expects one question and two reports. The last ones use more missing files than the limit, and a delegate that returns false from loadProgress, which must never be asked.

@@ -3,8 +3,9 @@
  * instrument from it: the header first, then each group's samples, with their frames loaded under
  * the instrument's streaming memory limit. buildInstrument runs every check before it clears the
  * instrument, so a refused description leaves the instrument as it was. GroupsBuilder reports
- * progress through the delegate, which can stop the load, and it reports each sample it leaves
- * out. loadSfzInstrument joins the import and the build.
+ * progress through the delegate, which can stop the load. It asks the delegate for the file of a
+ * sound that cannot be opened, and it reports each sample it leaves out. loadSfzInstrument joins
+ * the import and the build.
  */
 #include "SfzInstrumentLoader.h"
 
@@ -22,6 +23,8 @@
 #include "files/SampleSound.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 namespace sfz
@@ -36,10 +39,24 @@
     return text.size() < limit && text.find('\0') == std::string::npos;
 }
 
+// The folder of a path with its closing separator; empty when the path names none (rfind then
+// gives npos, and npos + 1 is 0).
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind(files::pathSeparator) + 1);
+}
+
+// What follows the folder in a path.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind(files::pathSeparator) + 1);
+}
+
 using Outcome = FillOutcome;
 
 // Adds the description's samples to the instrument's groups, sharing the frames of samples that
-// play the same sound from the same place, as the instrument-file reader does.
+// play the same sound from the same place, as the instrument-file reader does. A sound that
+// cannot be opened may be replaced by a file that the delegate names.
 class GroupsBuilder
 {
 public:
@@ -84,19 +101,21 @@
 private:
     Outcome addSample(MGroup& group, const SampleEntry& entry, float fraction)
     {
-        std::unique_ptr<MSoundFile> sound = openSampleSound(entry.wavPath);
-        std::unique_ptr<MSample> sample;
-        if (sound != nullptr)
-            sample = sampleFromSound(instrument, std::move(sound), SampleFrames::loadLater);
+        // Where the sound is read from: the description's path, or that of the file replacing it.
+        std::string path = entry.wavPath;
+        std::unique_ptr<MSample> sample = openSample(path);
 
         // Progress is reported before the sample is checked, so a stop takes effect even on a
-        // sample that would then be left out.
+        // sample that would then be asked for or left out.
         if (instrument.delegate != nullptr &&
             !instrument.delegate->loadProgress(fraction, group.name, entry.wavPath))
             return Outcome::stopped;
 
-        // A sound that cannot be opened or loaded only leaves this sample out. The load goes on.
-        if (sample == nullptr || !sample->loaded)
+        // A sound that cannot be opened, and that no other file replaces, only leaves this sample
+        // out. The load goes on.
+        if (sample == nullptr)
+            sample = openReplacement(entry.wavPath, path);
+        if (sample == nullptr)
         {
             leftOut(entry.wavPath);
             return Outcome::done;
@@ -105,7 +124,7 @@
         // record is set.
         sample->record = entry.record;
         sample->clampPositions();
-        switch (frameStore.loadFrames(*sample, entry.wavPath, -1))
+        switch (frameStore.loadFrames(*sample, path, -1))
         {
         // Going over the memory limit refuses the whole instrument, while unreadable frames only
         // leave this sample out.
@@ -121,6 +140,69 @@
         return Outcome::done;
     }
 
+    // A sample that reads its sound from the file at path, its frames still to be loaded. Null
+    // when the sound cannot be opened.
+    std::unique_ptr<MSample> openSample(const std::string& path)
+    {
+        std::unique_ptr<MSoundFile> sound = openSampleSound(path);
+        if (sound == nullptr)
+            return nullptr;
+        std::unique_ptr<MSample> sample =
+            sampleFromSound(instrument, std::move(sound), SampleFrames::loadLater);
+        if (!sample->loaded)
+            sample.reset();
+        return sample;
+    }
+
+    // A sample of the file that takes the place of missingPath, with that file's path in path.
+    // Null when there is none; path then means nothing.
+    std::unique_ptr<MSample> openReplacement(const std::string& missingPath, std::string& path)
+    {
+        const auto known = replacements.find(missingPath);
+        if (known != replacements.end())
+        {
+            path = known->second;
+            return path.empty() ? nullptr : openSample(path);
+        }
+        // Files that moved together are found together, without a question for each.
+        const auto moved = movedFolders.find(folderOf(missingPath));
+        if (moved != movedFolders.end())
+        {
+            path = moved->second + fileNameOf(missingPath);
+            std::unique_ptr<MSample> sample = openSample(path);
+            if (sample != nullptr)
+            {
+                replacements[missingPath] = path;
+                return sample;
+            }
+        }
+        return askForReplacement(missingPath, path);
+    }
+
+    // As openReplacement, from the delegate's answer. No answer counts as a failed prompt, like
+    // an answer that does not open.
+    std::unique_ptr<MSample> askForReplacement(const std::string& missingPath, std::string& path)
+    {
+        if (instrument.delegate == nullptr || failedPrompts >= files::maxFailedPrompts)
+            return nullptr;
+        std::array<char, files::missingSampleAnswerBytes> answer{};
+        instrument.delegate->locateMissingSample(missingPath, answer.data());
+        path.assign(answer.begin(), std::find(answer.begin(), answer.end(), '\0'));
+
+        std::unique_ptr<MSample> sample = path.empty() ? nullptr : openSample(path);
+        if (sample == nullptr)
+        {
+            ++failedPrompts;
+            replacements[missingPath].clear();
+            return nullptr;
+        }
+        replacements[missingPath] = path;
+        // A file of another name is a substitute and says nothing about the rest of its folder.
+        if (fileNameOf(path) == fileNameOf(missingPath))
+            movedFolders[folderOf(missingPath)] = folderOf(path);
+        return sample;
+    }
+
     void leftOut(const std::string& path)
     {
         if (instrument.delegate != nullptr)
@@ -130,6 +212,11 @@
     MInstrument& instrument;
     const InstrumentDescription& description;
     MFrameStore frameStore;
+    // For each missing path settled so far, the file used instead; empty when there is none.
+    std::map<std::string, std::string> replacements;
+    // Folders whose files were found under the same name in another folder, and that folder.
+    std::map<std::string, std::string> movedFolders;
+    int failedPrompts = 0;
 };
 } // namespace
 
